When the sound output cannot be opened at the first sound request, for instance because the program starts at login before the desktop's sound server is up, sound files stay silent for the rest of the process, even once sound works everywhere else. Sound files should start playing in the running program soon after the desktop has sound, with no restart. A desktop that has no sound at all must not pay for a fresh connection attempt on every request in a quick series, and the message on standard error should still appear just once.

`soundContext()` keeps its result in a function-local static that a lambda initializes. The lambda creates a canberra context, sets the application name and opens it. If any of these steps fails, it prints the reason, destroys the context and returns null. The static is initialized exactly once, so that null is as permanent as a good context would be. `playSound` returns false whenever it gets null, and therefore one failure at the first request decides the matter for the whole life of the process.

A permanent result is right for success but wrong for failure. A good context has to stay, because the library's player threads may still run inside its driver, as the existing comment explains. A failed open only says that there was no sound output at that moment. An input mapper is probably started together with the desktop session, and that is exactly when the sound server may not be ready yet.

I therefore keep the success and let the failure expire. The three setup calls move into a helper, `openContext`, which makes one attempt and hands the result code back to its caller. `soundContext()` then holds the context, a flag for the message and the earliest time of the next attempt. Once a context is open, it is returned on every call and never replaced, so the lifetime rule for player threads still holds. Destroying a context that failed to open is what the present code already does.

Retrying on every request would be simpler, but sounds can be tied to input, so requests can come in quick succession. An attempt may take noticeable time when no server answers, and `playSound` holds its lock meanwhile. A pause of five seconds between attempts bounds that cost and is still short for someone who has just logged in. A background thread that watches for the sound server would react sooner, but it would need its own shutdown handling, which is too much for this purpose. I set the next time after the attempt has failed, so a slow failure is not followed at once by another one.

Suppose the first request comes at second 0 without a sound server, and the server starts at second 4. With the present code a request at second 60 still gets null, and `playSound` returns false. With the new code, if the first attempt fails at once, a request at second 3 returns null without touching the library, while a request at second 60 opens the context and its file is handed to `ca_context_play`. If the server never starts, ten requests within the first two seconds cost one attempt and print one message, just as they do today.

Thread safety needs care, because the initialization of a local static is guarded by the language and plain static variables are not. `playSound` already serializes its own calls with a mutex, but `soundContext()` should not depend on its caller for this. I give it its own mutex, which also covers the retry time and the message flag. The lock order is always `playing` first and then `opening`, so the two cannot deadlock. For the time I use `std::chrono::steady_clock`, since the function is static and has no access to the backend's `clock_` member, and a change of the wall clock must not shift the retry.

A sound requested while there is no output is dropped rather than queued, because a sound that comes seconds late would only confuse. An empty path also goes through `soundContext()` before anything else, as it does now, so it returns false without an output and may be the call that makes the next attempt. The message keeps its text and is printed at the first failure only.

A test should pin down three things: a request after a failed open and a pause of more than five seconds succeeds once an output exists, a request within the pause returns false without a new attempt, and repeated failures print one message. The library's choice of driver can probably be steered from the environment to provoke the failure, but that still has to be checked. What happens when a server disappears after a successful open is a separate question, and I leave it to the library.

@@ -5,6 +5,7 @@
 #include <canberra.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/x11/x11_backend.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kSoundId = 1;  // one sound at a time, as sndPlaySound plays them
+constexpr std::chrono::seconds kRetryInterval{5};  // between attempts to open a missing sound output
+
+// One attempt to open the sound output; null, with the reason in result, when
+// there is none.
+ca_context* openContext(int& result) {
+    ca_context* c = nullptr;
+    result = ca_context_create(&c);
+    if (result == CA_SUCCESS) result = ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "inputmap", nullptr);
+    if (result == CA_SUCCESS) result = ca_context_open(c);
+    if (result == CA_SUCCESS) return c;
+    if (c) ca_context_destroy(c);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,21 +51,28 @@
     clock_.sleep(milliseconds);  // Beep returns when the tone has ended
 }
 
-// One context for the process, never destroyed: the library's player threads
-// run on for a moment after a sound ends, inside its driver, which destroying
-// the context would unload under them.
+// One context for the process, never destroyed once open: the library's player
+// threads run on for a moment after a sound ends, inside its driver, which
+// destroying the context would unload under them. A failed open is not final,
+// as the desktop's sound server may start after this program: a later call
+// tries again once kRetryInterval has passed. Only the first failure is told.
 ca_context* X11Backend::soundContext() {
-    static ca_context* const context = [] {
-        ca_context* c = nullptr;
-        int result = ca_context_create(&c);
-        if (result == CA_SUCCESS) result = ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "inputmap", nullptr);
-        if (result == CA_SUCCESS) result = ca_context_open(c);
-        if (result == CA_SUCCESS) return c;
+    using SteadyClock = std::chrono::steady_clock;
+    static std::mutex opening;  // guards the three below
+    static ca_context* context = nullptr;
+    static SteadyClock::time_point retryAt = SteadyClock::time_point::min();
+    static bool warned = false;
+    std::lock_guard<std::mutex> lock(opening);
+    if (context || SteadyClock::now() < retryAt) return context;
+    int result = CA_SUCCESS;
+    context = openContext(result);
+    if (context) return context;
+    retryAt = SteadyClock::now() + kRetryInterval;  // counted from the end of a slow attempt
+    if (!warned) {
         std::fprintf(stderr, "inputmap: no sound output (%s); sound files are not played\n", ca_strerror(result));
-        if (c) ca_context_destroy(c);
-        return static_cast<ca_context*>(nullptr);
-    }();
-    return context;
+        warned = true;
+    }
+    return nullptr;
 }
 
 // A new sound ends the one playing; an empty path only ends it. Sounds play
@@ -60,7 +81,7 @@
     static std::mutex playing;  // the context is the process's
     std::lock_guard<std::mutex> lock(playing);
     ca_context* c = soundContext();
-    if (!c) return false;
+    if (!c) return false;  // this sound is dropped, not played late
     ca_context_cancel(c, kSoundId);
     if (path.empty()) return true;
     return ca_context_play(c, kSoundId, CA_PROP_MEDIA_FILENAME, text::toUtf8(path).c_str(),
